A STUN binding can end at the wrong moment. It is reported as failed although a good answer is already queued on the socket when the time limit is noticed, or although only a resend failed and an earlier request may still be answered. It can also time out at once when a heartbeat carries a tick from just before the start. With a negative time limit it never times out. Bindings should succeed in these cases whenever a usable answer is there, even behind an unusable one, and a negative limit should mean the longest allowed, 10000 ms.

The outcome of a binding is decided in `heartbeat`, and the order of its steps is the first problem. While the state is `stateBinding`, it compares `now - m_startTick` with the time limit before it looks at the socket. Once the limit has passed, it sets `stateTimedOut`, and the check in front of `readResponses` then skips the read. An answer that is already in the socket's queue is never looked at.

This matters because heartbeats are not exactly periodic. Take a limit of 10000 and a start tick of 500000. One heartbeat runs at 509990, the answer arrives at 509995, and the next heartbeat is delayed until 510020. The elapsed time is 10020, which is more than 10000, so the present code flags a time-out and the caller gets a failure. The answer came in five milliseconds inside the limit.

I want the limit to stop further requests at once, but to end the binding only after a last read. So I compute `expired` first, send only when it is false, read while the state is still `stateBinding`, and set `stateTimedOut` only if the read has not changed the state. In the example, the call at 510020 sends nothing, reads the queued answer and ends as mapped. With an empty queue, the same call still flags the time-out, and the next call reports it as before.

I also consider moving the read to the top of the block, ahead of the send. That is a simple order too, but an answer that arrives right after a send, for instance from a server on the same machine, would then wait for the next heartbeat. Keeping send before read preserves the present timing of the ordinary case, and only the time-out decision moves. The price is that an answer arriving between the limit and a late heartbeat counts as well, which I find harmless, because the address it carries is just as valid.

The last read makes the early returns in `readResponses` more important. When an accepted answer has no mapped address, or has an IPv6 one, the function returns and leaves the rest of the queue for the next heartbeat. During binding that costs only a short delay. In the last pass there is no next read, so a good answer queued behind an unusable one would be lost.

Both returns therefore become `continue`. The unusable answer is still not reported, and the IPv6 case still prints its error text. The pass simply goes on to the next datagram, as it already does for strays. If the queue holds nothing better, `receive` returns nothing, the pass ends, and the state stays binding until a later answer or the limit. A server that sends only IPv6 addresses still leads to a time-out.

The second cause of early failure is in `sendRequest`. Any negative result of `m_link->send` sets `stateSendFailed`, whichever request it was. If the first request goes out and the resend a second later hits a brief local error, the binding is over, although the answer to the first request may be on its way. Resending exists to survive lost packets, so a failed resend should weigh no more than a lost one.

The ids of sent requests already tell the two cases apart. If `m_sentIds` is empty, nothing has gone out and there is nothing to wait for, so the failure is still immediate. If it holds an id, I keep the error print and return without touching the state. This relies on the list being emptied when each binding starts, which has to be checked, because otherwise ids from an earlier run would hide a failed first send.

A failed resend does not turn into a tight loop. `heartbeat` sets `m_lastRequestTick` to `now` after `sendRequest` whether or not the send worked, so the next attempt comes after another tenth of the limit. The visible difference is that a network that goes away for good after the first request is now reported at the time limit instead of at the next resend. That later report is the right trade, since the client cannot tell a short outage from a lasting one.

The third cause is unsigned arithmetic. `now` is a `uint64_t` handed in by the caller of `heartbeat`, and in asynchronous mode that is a driver thread. If the thread is already running from an earlier request, it can probably read its tick just before a new binding records its own start. With `m_startTick` at 500003 and `now` at 500001, the difference wraps to 2 to the power of 64 minus 2, and the binding times out before it sends anything.

A small file-local function, `elapsedMs`, returns 0 when `now` is not later than the given start. For the same ticks the elapsed time is 0, the limit has not passed, and with `m_lastRequestTick` at 0 the first request goes out. I use the function for the resend interval too, so that the two comparisons follow one rule. A cast to a signed type would also work, but it would hide the reason, while a named function has room for a comment.

The same kind of conversion breaks negative limits. `setConfig` only applies `std::min(config.timeoutMs, 10000)`, so -1 is stored as it is and becomes the largest `uint64_t` in the comparison, and the binding never times out. For -1 the resend interval is `-1 / 10`, which is 0, so requests go out on nearly every heartbeat. For -100 the interval is -10, which also converts to a huge number, so no request is sent at all.

I could refuse a negative value in `setConfig` or treat it as 0, but a caller who passes -1 most likely means no particular limit, and that caller can get an address today. The closest legal meaning is the longest limit, since the interface describes the field as at most 10000. `effectiveTimeoutMs` returns 10000 for negative values and otherwise keeps the present cap, so 0, 3000 and 20000 still give 0, 3000 and 10000. The number moves into `kMaxTimeoutMs`, which the default in `StunConfig` also uses, so the default and the cap cannot drift apart.

Tests should pin down each outcome with a local UDP server. A server that first answers without an address and then properly should yield the address, and a client configured with -1 against a silent server should report failure after about ten seconds. Calling `heartbeat` directly with chosen ticks can cover the delayed call and the early tick, provided no driver thread runs beside it. A failing first send should still be reported without waiting for the limit, while the failing resend needs a socket whose sends can be made to fail midway.

@@ -14,9 +14,35 @@
 namespace Orvan {
 namespace NATTraver {
 
-// 3478 is the standard STUN port. The time limit defaults to 10000 ms, which setConfig also uses
-// as its cap.
-StunConfig::StunConfig() : fd(-1), port(3478), async(0), timeoutMs(10000), userData(0), invert(0)
+namespace {
+
+// The longest time limit of one binding in milliseconds, and the default.
+const int kMaxTimeoutMs = 10000;
+
+// The time limit to store for a requested one. A negative value cannot be compared with elapsed
+// ticks, which are unsigned: it would turn into a limit that is never reached. It gets the longest
+// limit instead.
+int effectiveTimeoutMs(int requested)
+{
+    if (requested < 0)
+        return kMaxTimeoutMs;
+    return std::min(requested, kMaxTimeoutMs);
+}
+
+// Milliseconds from since to now. A heartbeat may carry a tick that was read just before the
+// binding started; that counts as no time passed, where the plain unsigned difference would wrap
+// around to a huge value and look like an expired limit.
+uint64_t elapsedMs(uint64_t now, uint64_t since)
+{
+    return now > since ? now - since : 0;
+}
+
+} // namespace
+
+// 3478 is the standard STUN port. The time limit defaults to the longest one, which setConfig also
+// uses as its cap.
+StunConfig::StunConfig()
+    : fd(-1), port(3478), async(0), timeoutMs(kMaxTimeoutMs), userData(0), invert(0)
 {
     server[0] = '\0';
 }
@@ -100,7 +126,7 @@
     m_config = config;
     // Forces a terminator in case the copied server text filled the buffer.
     m_config.server[sizeof(m_config.server) - 1] = '\0';
-    m_config.timeoutMs = std::min(config.timeoutMs, 10000);
+    m_config.timeoutMs = effectiveTimeoutMs(config.timeoutMs);
     // The socket does not own the caller's descriptor (autoClose false). It is marked connected
     // because Socket::recv refuses unconnected sockets.
     m_socket = SocketPtr(new Socket(config.fd, false));
@@ -161,7 +187,11 @@
     msg.getMessageId(id.data());
     if (m_link->send(msg, m_server, m_config.invert != 0) < 0) {
         TOU_PRINT(Tou::printLevelError, "CStunClient::sendBindingRequest: send error!\n");
-        setState(stateSendFailed);
+        // Only a failure with no request out ends binding, since there is no answer to wait for.
+        // After a failed resend an earlier request may still be answered, and the next resend may
+        // work again.
+        if (m_sentIds.empty())
+            setState(stateSendFailed);
         return;
     }
     // Only the last 64 ids are kept, so late answers to earlier resends still match while the
@@ -187,7 +217,8 @@
     for (;;) {
         Address from;
         int n = m_link->receive(buffer, sizeof(buffer), from, m_config.invert != 0);
-        // Drains every queued datagram until receive returns nothing.
+        // Drains the queued datagrams until receive returns nothing or an answer has given the
+        // address.
         if (n <= 0)
             return;
         CStunMSG msg;
@@ -195,16 +226,17 @@
             continue;
         if (!acceptAnswer(msg, from))
             continue; // not an answer to our requests: a peer's message or a stray
-        // With no mapped address the pass ends and the state stays binding until a later answer or
-        // the time limit.
+        // An answer without a usable address does not end the pass: a good one may be queued
+        // behind it, and this may be the last pass before the time-out. If none follows, the state
+        // stays binding until a later answer or the time limit.
         Address mapped;
         // Servers may send only the XOR form (RFC 5389); the plain one is the fallback.
         if (!msg.getXorMappedAddress(mapped) && !msg.getMappedAddress(mapped))
-            return;
-        // An IPv6 mapped address is not reported; binding goes on until the time limit.
+            continue;
+        // An IPv6 mapped address is not reported.
         if (mapped.isIpv6()) {
             TOU_PRINT(Tou::printLevelError, "CStunClient::dealMappedAddress inet_ntop error!\n");
-            return;
+            continue;
         }
         std::snprintf(m_result.ip, sizeof(m_result.ip), "%s", mapped.getIp());
         m_result.port = mapped.getPort();
@@ -220,16 +252,20 @@
     if (current == stateBinding) {
         // With the 10000 ms default, requests are resent every 1000 ms until 10000 ms have passed
         // since the start. The first call sends right away because m_lastRequestTick was reset to
-        // 0. A time-out is only flagged here; the next call reports it.
-        if (now - m_startTick > uint64_t(m_config.timeoutMs))
-            setState(stateTimedOut);
-        else if (now - m_lastRequestTick > uint64_t(m_config.timeoutMs / 10)) {
+        // 0.
+        const bool expired = elapsedMs(now, m_startTick) > uint64_t(m_config.timeoutMs);
+        if (!expired && elapsedMs(now, m_lastRequestTick) > uint64_t(m_config.timeoutMs / 10)) {
             sendRequest();
             m_lastRequestTick = now;
         }
-        // Reading is skipped once a time-out or a failed send has ended binding.
+        // Reading is skipped once a failed send has ended binding.
         if (state() == stateBinding)
             readResponses();
+        // The limit stops requests at once but ends binding only after this last read, so that an
+        // answer queued before a late call still counts. A time-out is only flagged here; the next
+        // call reports it.
+        if (expired && state() == stateBinding)
+            setState(stateTimedOut);
         // true keeps the driver calling in async mode.
         return true;
     }
